The message line tests do not keep a failure where it belongs. When the wait for an exit fails in the exception test, the shortened exit timings stay in force for later tests, and the tests can also leave an error standing. The sink test compares one total at the end, so a change told twice can hide a change not told, and it skips replacing, withdrawing and timing out a message. A failing test should leave the exit timings, sink, error and tick clock clean, and a failure should point to the step or exception kind that caused it.

These tests work on process-wide state: the message line, its sink, its tick clock and the pauses of the exit thread. Setup clears the error and resets the clock, which protects the test that is about to start. The fixture does nothing of its own after a test, so whatever the body has changed stays changed unless the body reaches its own cleanup lines.

The exception test shows the problem most clearly. It sets four exit pauses to one millisecond, runs its cases, and restores the defaults with `gf_setExitTimings({})` as its last statement. Inside the loop stands `ASSERT_TRUE(gf_waitForExitIdle(std::chrono::seconds(10)))`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped.

Take the `std::bad_alloc` case, which requests an exit, and suppose that exit is still running after ten seconds. At present the body returns, the one-millisecond pauses remain installed, and the exit thread may go on working while the fixture closes down around it. A later test in the same process could then fail for a reason that has nothing to do with its own subject. With a `TearDown` in the fixture, the same failure is still reported, but the exit gets more time to end and the default timings come back whichever way the body was left.

I prefer `TearDown` to a guard object inside the exception test, because the timings are only one part of the state. A standing error blocks ordinary messages, so an error left on the line can disturb tests that use another fixture and do not clear it first. The sink is similar: it captures `notified`, a local variable, by reference. If the body ended early through an exception, the sink would refer to a variable that no longer exists. One function in the fixture covers all of this for each test here.

The order inside `TearDown` matters. The sink has to go first, since by then the test's locals are dead and nothing may call it any more. The wait for the exit comes next, while the log and the working folder still exist, because the base fixture's `TearDown` probably takes those away. After that the timings, the error and the clock go back, and the base fixture's cleanup runs last.

The wait in `TearDown` needs a sensible limit. `ExitTimings` has a fifth member, `workThreadEnd`, with a default of 30 seconds, and the test's initializer sets only the first four. An exit that is stuck on the work thread can therefore legitimately last about that long, so 35 seconds lets it finish. In a healthy run no exit is left at that point and the call returns immediately. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would skip the rest of the cleanup and bring the same problem back.

I keep the `ASSERT_TRUE` in the loop fatal. An exit request is ignored while another exit runs, so continuing with the next exception kind after a timeout would only produce misleading failures. What it lacks is an explanation, so it gets a message that says the remaining cases are given up.

The loop also needs to name its case. `EXPECT_TRUE(gf_messageLineState().isError)` and the wait report only a line number that all the exception kinds share. A `SCOPED_TRACE` with `c.shown` attaches the expected text to any failure inside the iteration. I also check that the line is empty after `gf_clearError()` and before the exception is raised, so that a text from the previous kind cannot be mistaken for the result of the current one. That check may be fatal too, since the cleanup no longer depends on reaching the end of the body.

The sink test has a different weakness with the same effect. It shows a message, shows an error, clears the error, and only then compares `notified` with 3. Suppose the message notified the sink twice, the error once and the clearing not at all: 2 + 1 + 0 is still 3, and the test passes at present although one change was never told. With a check after each step, the first comparison sees 2 where it expects 1 and fails at the message. The correct sequence gives 1, 2 and 3, so the total that holds today holds still.

The test's name promises every change, yet three ways for the line to change are missing: one message replacing another, `gf_clearMessage()`, and the timeout. The header of the message line says that whoever shows the line is told after every change, so all three follow from its contract. For these I compare with `EXPECT_GT` against the count taken just before the step. The header promises that the sink is told, but it does not say how often, and an exact number would fix something that no existing check supports.

For the timeout, the clock has to be worked out carefully. It starts at 0 and no tick runs earlier in this test, and a counter of 0 stamps 1. A message disappears when the counter reaches its stamp plus 25, which is 26 here. So after `ticks(25)` the text "timed out" must still be there, and one further tick must empty the line and notify the sink. Taking the count directly before that last tick ensures that notifications from the earlier ticks, if there are any, cannot satisfy the check.

The test about an error blocking messages has the same habit of checking late. It shows "pending", then the error, then "while error", then clears the message, and looks at the text once. If that single comparison fails, it does not tell which of the calls disturbed the error. I check the text and `isError` after the error is shown, after the blocked message and after the blocked clearing. In each place the expected text is "bad thing" and the flag is true, which is what a standing error means.

The remaining parts are small. The fixture now uses `std::chrono` directly, so I include `<chrono>` here. The comment at the top describes only how the fixture starts a test, so it also has to say what the fixture puts back. What the tests should pin down is then plain: the notification for each kind of change, the error surviving each call that must not touch it, and a clean state after a failure as well as after a success.

@@ -3,7 +3,9 @@
  * messages until they are cleared. Each exception kind gets its own text and its own decision on
  * whether to end the program, and the sink is told of every change. The MessageLine fixture starts
  * each test with no error and the tick clock at zero, on top of the parameters fixture's log,
- * which log() reads without CRs. ticks(n) advances the clock n times.
+ * which log() reads without CRs. After each test, failed or not, it takes the sink away, waits for
+ * a running exit and puts the exit timings, the error and the clock back. ticks(n) advances the
+ * clock n times.
  */
 #include "app_fixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -27,6 +30,21 @@
         ParamsTest::SetUp();
         gf_clearError();
         gf_resetMessageLineClock();
+    }
+    // This runs after a failed assertion too, so the cleanup stands here and not at the end of the
+    // test that needs it.
+    void TearDown() override
+    {
+        // The sink goes first: it may refer to a variable of the test body, which is gone by now.
+        gf_setMessageLineSink(nullptr);
+        // An exit that the test requested has to end while the log and the folder still exist. It
+        // may wait up to 30 seconds for the work thread. The check is not fatal, so that the rest
+        // of the cleanup runs in any case.
+        EXPECT_TRUE(gf_waitForExitIdle(std::chrono::seconds(35))) << "an exit outlives its test";
+        gf_setExitTimings({});
+        gf_clearError();
+        gf_resetMessageLineClock();
+        ParamsTest::TearDown();
     }
     std::string log() const { return apptest::logFileText(folder.path() / "Log.txt"); }
 };
@@ -73,9 +91,14 @@
     // error stands change nothing and are not logged.
     gf_showMessage("pending", true);
     gf_showError("bad thing");
+    EXPECT_EQ(gf_messageLineState().text, "bad thing") << "the error takes the line";
+    EXPECT_TRUE(gf_messageLineState().isError);
     gf_showMessage("while error", true);
+    EXPECT_EQ(gf_messageLineState().text, "bad thing") << "a message does not replace the error";
+    EXPECT_TRUE(gf_messageLineState().isError);
     gf_clearMessage();
-    EXPECT_EQ(gf_messageLineState().text, "bad thing");
+    EXPECT_EQ(gf_messageLineState().text, "bad thing") << "clearing the message leaves the error";
+    EXPECT_TRUE(gf_messageLineState().isError);
     gf_clearError();
     EXPECT_EQ(gf_messageLineState().text, "") << "the old message does not come back";
     EXPECT_FALSE(gf_messageLineState().isError);
@@ -108,7 +131,10 @@
     gf_setExitTimings({std::chrono::milliseconds(1), std::chrono::milliseconds(1), std::chrono::milliseconds(1),
                        std::chrono::milliseconds(1)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown); // names the case in each failure below
         gf_clearError();
+        // The text read below must come from this case and not from the one before it.
+        ASSERT_EQ(gf_messageLineState().text, "");
         try {
             c.raise();
         } catch (...) {
@@ -119,26 +145,54 @@
         EXPECT_EQ(gf_messageLineState().text, c.shown);
         EXPECT_TRUE(gf_messageLineState().isError);
         // The test waits for any exit to finish before it looks for that exit's line in the log.
-        ASSERT_TRUE(gf_waitForExitIdle(std::chrono::seconds(10)));
+        // A request is ignored while an exit runs, so the later cases could not be judged after a
+        // timeout.
+        ASSERT_TRUE(gf_waitForExitIdle(std::chrono::seconds(10)))
+            << "the exit still runs; the remaining cases are given up";
         const bool exited = log().find("Exiting: SYSTEM ERROR\n") != std::string::npos;
         EXPECT_EQ(exited, c.endsProgram) << c.shown;
         EXPECT_NE(log().find(std::string("Error ") + c.shown + "\n"), std::string::npos);
         gf_closeLog(); // a fresh log for the next case
         gf_openLog();
     }
-    gf_setExitTimings({});
 }
 
 TEST_F(MessageLine, TheSinkIsToldOfEveryChange)
 {
     int notified = 0;
     gf_setMessageLineSink([&notified] { ++notified; });
+    // The message, the error and its clearing each notify the sink once. The count is checked after
+    // each step, since a total alone would also accept one change told twice and another not at all.
     gf_showMessage("a", false);
+    EXPECT_EQ(notified, 1) << "the message";
     gf_showError("b");
+    EXPECT_EQ(notified, 2) << "the error";
     gf_clearError();
+    EXPECT_EQ(notified, 3) << "the clearing of the error";
+
+    // One message takes the place of another.
+    gf_showMessage("replaced", false);
+    int before = notified;
+    gf_showMessage("withdrawn", false);
+    EXPECT_EQ(gf_messageLineState().text, "withdrawn");
+    EXPECT_GT(notified, before) << "the replacement of a message";
+
+    // A message is withdrawn before its time.
+    before = notified;
+    gf_clearMessage();
+    EXPECT_EQ(gf_messageLineState().text, "");
+    EXPECT_GT(notified, before) << "the withdrawal of a message";
+
+    // A message times out. The counter is still 0, so the stamp is 1 and the 26th tick clears it.
+    gf_showMessage("timed out", false);
+    ticks(25);
+    EXPECT_EQ(gf_messageLineState().text, "timed out");
+    before = notified;
+    ticks(1);
+    EXPECT_EQ(gf_messageLineState().text, "");
+    EXPECT_GT(notified, before) << "the timeout of a message";
+
     gf_setMessageLineSink(nullptr);
-    // The message, the error and its clearing each notify the sink once, giving three.
-    EXPECT_EQ(notified, 3);
     EXPECT_EQ(log().find("\na\n"), std::string::npos) << "with a sink, an unlogged message stays unlogged";
     // With the sink removed, a plain message is written to the log again.
     gf_showMessage("without window", false);
